The tiles in the numbers game are pure chance, so a player can wait without limit for one of = < > #. Without such a sign no row can clear, and the board fills up through no fault of the player.

After twelve tiles in a row without a relation sign, the next one drawn should be a relation sign, unless the board already holds one in a column where it can have both sides. Signs should keep their relative odds. The count starts afresh with each level. A bag without relation signs, scoring and replays should behave as they do today.

The falling tile and the preview are plain draws today. `FirstTileOfLevel` fills `g.currentTile` and `g.nextTile` from `DrawFromBag()`, and `NewTile` refills `g.nextTile` the same way after a landing. The bag is drawn from with replacement, so no draw knows anything about the draws before it, and a run of tiles without a relation sign has no upper bound.

That matters because of the test at the top of `ScanRowsForEquations`. A row whose text contains none of `=<>#` is skipped before the checker sees it. If the board holds no such sign and none arrives, then nothing the player does with digits and operators can clear anything. Each landing other than a bomb's only adds to the stacks, and the game ends on luck.

What I want is a bound on the wait, not a different distribution. Most sequences should come out exactly as they do now, and only a long dry spell should be cut short. So the ordinary draw still happens first, and its result is replaced only when three things hold: twelve tiles in a row have brought no sign, the tile just drawn is not a sign either, and the board offers no usable one.

Changing the bag's weights would be the other obvious way. It would make signs more frequent for every player in every game and would still leave the wait unbounded. Calling `DrawFromBag` in a loop until a sign appears is worse, because a bag that contains no sign would never let the loop end. Looking through the bag directly avoids both problems.

`DrawRelationTile` therefore collects the relation tiles among the first `bagSize` entries of `bag` and picks one with `vpc::Random`. A sign that lies in the bag three times is collected three times, so the signs keep their odds relative to each other. If the collection is empty, the function returns `kEmptyTile`, and `DealTile` keeps the tile it had already drawn. A bag without signs thus deals what it deals today.

The board condition needs some care. A sign already on the board is something the player can build around, so forcing another one is unnecessary. A sign in column 1 has no cell to its left, though, and a sign in column 15 has none to its right, so neither can stand between two expressions. Landings, bombs and removals shift cells up or down within a column, so such a sign stays useless. `BoardOffersRelationSign` looks only at columns 2 to 14 for that reason. `TileSymbol` gives level tiles their symbols too, so a level tile showing `=` counts like a fallen one.

The count has to live somewhere for the length of a program run. `NumbersGlobals` is declared in a header that other files share, and nothing else needs this number. A small `SignWait` struct held through `vpc::ProgramState`, the same mechanism that `Game()` uses, keeps it private here and still gives each program run its own copy.

The count is reset at the start of `FirstTileOfLevel`. A level change draws both the falling tile and the preview afresh and throws the old preview away, so carrying the old count over would mix in a tile the player never gets. The reset also means that the two draws made there can never be forced, since the count is at most 1 by the second one. This is convenient, because the board at that moment is probably still the one from the level before.

Take a concrete run. A level starts on a board without signs, and the first twelve draws are digits and operators. The thirteenth draw happens in `NewTile` after the eleventh landing, and suppose `DrawFromBag` returns the tile for `+`. At present `nextTile` becomes `+`, and the draws after it may go on without a sign for any length of time. With the new rule `waited` is 12, `+` is not a sign and the board offers none, so `nextTile` becomes one of the bag's signs, say `=`, and the count returns to 0.

Now take the same run with a level tile `=` standing in column 8. The thirteenth draw stays `+`, exactly as at present, and the count stays at 12 instead of growing further. If that `=` is later cleared away and still no sign has been drawn, the next draw is forced at once, which is right because the player is then stuck. Move the same `=` to column 1, and the thirteenth draw is forced straight away. A bomb drawn at that point is replaced like any other tile without a sign.

Contests and replays need a separate look. `NewTile` logs `g.currentTile` after copying it from `g.nextTile`, so a forced sign reaches the session log as an ordinary tile code, and a replay reads it back like any other. In a replay the falling tile comes from the log, and the preview is only a random picture. `DealTile` returns the plain draw when `tilesFromLog` is set, so replays neither count nor force anything.

For a fixed random seed, the sequence is unchanged up to the first forced sign. From there on it differs, both because the tile is replaced and because `vpc::Random` is called once more. That is inherent in the feature. Any test that pins a long tile sequence by seed would have to be checked against it, although such a sequence would need a spell of more than twelve draws without a sign to be affected.

The set of signs is now needed in three places: the row scan, the board check and the test of a tile. I put it into one constant, `kRelationSigns`, and let `ScanRowsForEquations` use it as well, so the rule for skipping a row and the rule for dealing cannot drift apart. The scan's own behaviour does not change, since the constant holds the same four characters.

Tests should pin down the bound and its exceptions. With a bag of many digit tiles and a single `=`, no run of more than twelve dealt tiles may lack a sign while the board has none. With a bag of digits only, dealing must simply continue with digits. A sign in column 8 should leave a signless draw alone after a long spell, whereas one in column 1 or 15 should not. Finally, a new level should start its count from zero, and a replay's falling tiles should still match its log.

@@ -1,6 +1,8 @@
 #include "games/numbers/numbers_board.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "games/balloon/frame/frame.h"
 #include "games/balloon/frame/levels.h"
@@ -36,6 +38,17 @@
 
 constexpr int kLastLevel = gameframe::kMaxLevelRecords;
 constexpr int kRemovedVoice = 3;
+// Every relation has one of these signs between its two sides.
+constexpr std::string_view kRelationSigns = "=<>#";
+// So many tiles in a row may come without a relation sign; the next one then brings one.
+constexpr uint8_t kLongestSignWait = 12;
+
+// The tiles dealt in this level since the last relation sign, counted up to kLongestSignWait.
+struct SignWait {
+    uint8_t tiles = 0;
+};
+
+bool IsRelationSign(char symbol) { return kRelationSigns.find(symbol) != std::string_view::npos; }
 
 void PutAtStart() {
     NumbersGlobals& g = Game();
@@ -51,6 +64,49 @@
 // LevelGrid, and the level could never end).
 void EndIfStartCellTaken() {
     if (CharCell(1, kStartColumn) != kBlank) Game().gameOver = true;
+}
+
+// The board holds a relation sign that can still get both its sides. Landed cells move only
+// within their column, so a sign in the first or the last column never can.
+bool BoardOffersRelationSign() {
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 2; c < kColumns; ++c) {
+            if (IsRelationSign(CharCell(r, c))) return true;
+        }
+    }
+    return false;
+}
+
+// One of the bag's relation signs, each as likely as its share of them; kEmptyTile when the
+// bag has none.
+uint8_t DrawRelationTile() {
+    const NumbersGlobals& g = Game();
+    std::array<uint8_t, kBagCapacity> signs{};
+    size_t count = 0;
+    for (size_t i = 0; i < g.bagSize; ++i) {
+        if (IsRelationSign(TileSymbol(g.bag[i]))) signs[count++] = g.bag[i];
+    }
+    if (count == 0) return kEmptyTile;
+    return signs[vpc::Random(static_cast<uint16_t>(count))];
+}
+
+// The next tile for the player: a draw from the bag, but a relation sign when the player has
+// waited long enough for one and the board offers none. A replay's falling tiles come from
+// its log, so its previews stay plain draws.
+uint8_t DealTile() {
+    uint8_t tile = DrawFromBag();
+    if (Game().session.tilesFromLog) return tile;
+    uint8_t& waited = vpc::ProgramState<SignWait>().tiles;
+    if (waited >= kLongestSignWait && !IsRelationSign(TileSymbol(tile)) && !BoardOffersRelationSign()) {
+        const uint8_t sign = DrawRelationTile();
+        if (sign != kEmptyTile) tile = sign;
+    }
+    if (IsRelationSign(TileSymbol(tile))) {
+        waited = 0;
+    } else if (waited < kLongestSignWait) {
+        ++waited;
+    }
+    return tile;
 }
 
 // A replay's falling tile from the log. Only the codes 1-21 are tiles: any other byte, and
@@ -66,16 +122,18 @@
 }
 
 // A fresh falling tile (logged; a replay's from the log) and preview (never logged), the tile
-// at its start position.
+// at its start position. The wait for a relation sign is counted afresh: the preview of the
+// level before is never played.
 void FirstTileOfLevel() {
     NumbersGlobals& g = Game();
+    vpc::ProgramState<SignWait>().tiles = 0;
     if (g.session.tilesFromLog) {
         TakeTileFromLog();
     } else {
-        g.currentTile = DrawFromBag();
+        g.currentTile = DealTile();
         gameframe::LogEvent(g.currentTile);
     }
-    g.nextTile = DrawFromBag();
+    g.nextTile = DealTile();
     PutAtStart();
     g.levelDone = false;
 }
@@ -186,7 +244,8 @@
         g.currentTile = g.nextTile;
         gameframe::LogEvent(g.currentTile);
     }
-    g.nextTile = DrawFromBag();
+    // Dealt after the landing's removals, so that the board is looked at as the player sees it.
+    g.nextTile = DealTile();
     DrawScoreAndNext();
     PutAtStart();
     g.tileY = 17;  // the fall step that landed the tile adds 1
@@ -236,7 +295,7 @@
 void ScanRowsForEquations() {
     for (int r = kRows; r >= 1; --r) {
         const std::string row = RowText(r);
-        if (row.find_first_of("=<>#") == std::string::npos) continue;
+        if (row.find_first_of(kRelationSigns) == std::string::npos) continue;
         int c = 1;
         while (c <= kColumns) {
             // The text runs to the row's end with its blanks: the longer right-side tries
